A server with an internationalized domain name fails the check against the extra authorities when its host is given in Unicode, because certificates carry such names in ASCII (xn--) form. Such a host should verify against that certificate, so that private services can use these names.

The host goes to OpenSSL as the bytes of host.toUtf8(). When QHostAddress(host) is null, those bytes become the only name that X509_VERIFY_PARAM_set1_host expects. A DNS entry in a certificate is ASCII, so an internationalized name is stored there in its xn-- form. OpenSSL compares names and does not convert between the two spellings, so a correct certificate is refused. Both the HTTP service and the RTMP transport rely on this function to let the errors of a handshake go, so the refusal probably ends the connection. Whether a given caller passes Unicode or has already converted the host still has to be checked, but the function takes a QString and should handle both.

QUrl::toAce does the conversion, and it lives in Qt, which this code already uses. I keep the name as given and register the ASCII form beside it with X509_VERIFY_PARAM_add1_host, since OpenSSL accepts a match on any registered name. Replacing the name would be shorter, but a certificate whose common name holds the Unicode spelling may match today, and that should continue to work.

toAce returns an empty string for a name it cannot convert. In that case I add nothing, and the check runs on the given name as it does now. I also skip the second name when it equals the first, which is the case for a plain lower-case ASCII host. The IP branch still calls X509_VERIFY_PARAM_set1_ip_asc with the same text.

Take the host bücher.example and a trusted certificate whose DNS entry is xn--bcher-kva.example. At present only the UTF-8 bytes of bücher.example are expected, so X509_verify_cert fails and the result is false. With the change xn--bcher-kva.example is expected too, and the result is true. For media.example one name is registered, both before and after. A test should pin down the first case, and also that a different internationalized host is still refused with the same certificate.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -89,9 +90,18 @@
   const QByteArray name = host.toUtf8();
   // A literal IP address is matched against the certificate's IP entries, anything else as a DNS
   // name.
-  const bool named = QHostAddress(host).isNull()
-                         ? X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1
-                         : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+  bool named = false;
+  if (QHostAddress(host).isNull()) {
+    named = X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1;
+    // Certificates carry an internationalized name in its ASCII (xn--) form, and OpenSSL does not
+    // convert, so that form is accepted beside the name as given. toAce yields an empty string
+    // when the name has no such form.
+    const QByteArray ace = QUrl::toAce(host);
+    if (named && !ace.isEmpty() && ace != name)
+      named = X509_VERIFY_PARAM_add1_host(param, ace.constData(), ace.size()) == 1;
+  } else {
+    named = X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+  }
   return named && X509_verify_cert(ctx.get()) == 1;
 }
 
